The registration tests exercise bilinear sampling only through the normalised correlation, which hides any constant gain or offset in the sampled values. `TryBilinearSample` has no direct check, so its documented contract could break unnoticed: the interpolated value, the refusal when the 2 x 2 neighbourhood is not wholly inside the image, the untouched output and the rejection of NaN positions. Please pin that contract. Please also cover `ShiftedCorrelation` when samples leave the moving image past its right, top or bottom border, and when the image is shifted away completely. Existing checks must stay as strict as they are.

`DefinitionCorrelation` is the reference implementation for `ShiftedCorrelation`, and it carries its own bilinear interpolation inline. For each sample it computes `X = x - dx` and `Y = y - dy`, takes the floors, checks that the 2 x 2 neighbourhood lies inside `mov`, and either blends four pixels or leaves `m` at 0. This is a good independent statement of what bilinear sampling means here, but it is buried inside the correlation loop, so no other test can use it.

The header declares `TryBilinearSample` as a public function with a precise contract. It interpolates at (x, y) with x as the column, it returns false and leaves the value untouched unless the whole 2 x 2 neighbourhood lies inside the image, and NaN positions fail too. The tests reach this kind of sampling only through correlations, and a correlation cannot verify most of that contract.

The cause is the normalisation. `ShiftedCorrelation` removes each image's mean and divides by the spread, so the result does not change when all moving samples are multiplied by a positive constant or shifted by an offset. The ramp check illustrates the limit: `ShiftedCorrelation(ramp, ramp, 0.35, -0.6, 3)` is expected to be 1, and it would still be 1 if every sample came back twice as large. That check shows that the sampled ramp stays linear, not that its values are right.

I therefore want checks on absolute values. A 3 x 2 image with rows 10, 20, 40 and 30, 60, 100 is small enough to work out by hand. At (0.5, 0.5) the answer is the mean of 10, 20, 30 and 60, which is 30. At (0.25, 0.75) the top row gives 12.5 and the bottom row gives 37.5, so the blend is 31.25. If the two fractions were swapped, the same position would give 26.25, so this case also catches a mix-up between x and y.

Hand-worked numbers alone cover few positions, so I also want a sweep against the definition. The natural way is to move the inline interpolation out of `DefinitionCorrelation` into a small function, `DefinitionSample`, with the same true/false convention as `TryBilinearSample`. The correlation then calls it with `x - dx` and `y - dy`, and the sweep calls it with its own positions. A second copy of the formula in the new test would also work, but two copies of a definition can drift apart.

I do not want `DefinitionCorrelation` to call `TryBilinearSample` itself, although that would be shorter. `ShiftedCorrelation` probably relies on the same sampling rule, so a mistake in the program's sampler could then appear on both sides of the comparison and cancel out. The reference has to stay independent of the code that it judges.

The extraction must not alter the reference values. The bounds test keeps the same four comparisons, now negated as a whole to return early, and the blend has the same four terms in the same order. `m` still starts at 0 and is only written when the sample is inside. For `dx` = 30 and a margin of 3, the first interior column x = 3 gives a position of -27, whose floor is below 0, so `m` is 0 both before and after the change.

Negating the whole conjunction also matters for NaN. The floor of NaN is NaN and every comparison with it is false, so the conjunction is false and the function returns false before any conversion to `int`. Writing the opposite comparisons joined by "or" would let NaN through, and the conversion would then be undefined behaviour. The positive form inside the negation is therefore deliberate.

The borders are where a sampler most easily goes wrong. In a 7 x 5 image the last column is 6, and a position at exactly x = 6 has a neighbourhood that includes column 7, so the contract refuses it. Similarly, y = 4 is refused because row 5 does not exist. A position of (5.999, 3.999) is still accepted. On the other side, 0 is accepted and -0.001 is refused, because its floor is -1.

Each refused position should also leave the output alone, so the tests set the value to 99 beforehand and expect 99 afterwards. NaN in either coordinate and both infinities belong in the same list. Images that cannot hold a 2 x 2 neighbourhood at all deserve a check too: an empty image, one that is a single pixel wide and one that is a single pixel high must be refused at (0, 0), while a 2 x 2 image is accepted there.

The sweep uses a noisy 23 x 19 disc image and quarter-pixel steps from 2 px before the first pixel to 2 px beyond the last one. Quarters are exactly representable, so the grid lands on column 0, column 22, row 0 and row 18 without rounding, and the border rule is tested at equality. I compare the return value exactly and the sampled value to within 1e-9, which leaves room for a different order of arithmetic at brightness levels around 1000.

The correlation cases have a related gap. The one marked as leaving the moving image has `dx` = 30, where positions run off the left side. A negative `dx` of -30.5 runs off the right side, `dy` = 25.25 runs off the top, and `dy` = -25.25 runs off the bottom. In each of these cases part of the interior still lands on the 47 x 45 image, so the result depends on outside samples counting as 0 on the correct side.

There is one more limit: a shift so large that no sample hits the image. With `dx` = 60 and a margin of 3, the interior columns run from 3 to 43, so the positions run from -57 to -17 and every sample is 0. The moving image is then flat over the interior and the documented answer is -1. The same holds for `dy` = -60, where the rows start at 63 in an image 45 rows high. The existing flat check passes an image of zeros, whereas these cases reach the same state through the shift alone.

All of this only adds checks and restructures the reference calculation, so the program itself needs no change. The tolerance of 1e-12 and the expected -1 for the empty interior stay as they are. The opening comment of the tests summarises what they cover, so it should mention the sampling as well. No new include is needed, because `std::floor` and `std::numeric_limits` are already in use here.

@@ -1,5 +1,6 @@
 // Gradient-correlation registration: recovered shifts, crop geometry, the
-// correlation against its definition, the edge-circle fit and the error sentences.
+// correlation and the bilinear sampling against their definitions, the edge-circle
+// fit and the error sentences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,20 +147,26 @@
       EKelvoError);
 }
 
+// Bilinear interpolation by its definition: false, with the value untouched, unless
+// the whole 2 x 2 neighbourhood of (x, y) lies inside the image.
+bool DefinitionSample(const TDoubleImage& img, double x, double y, double& value) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  // Written as a negated "inside" so that NaN positions are refused too.
+  if (!(fx >= 0 && fy >= 0 && fx + 1 < img.Width() && fy + 1 < img.Height())) return false;
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const double tx = x - fx, ty = y - fy;
+  value = (1 - tx) * (1 - ty) * img[iy][ix] + tx * (1 - ty) * img[iy][ix + 1] + (1 - tx) * ty * img[iy + 1][ix] +
+          tx * ty * img[iy + 1][ix + 1];
+  return true;
+}
+
 // The correlation by its definition, sample by sample.
 double DefinitionCorrelation(const TDoubleImage& ref, const TDoubleImage& mov, double dx, double dy, int margin) {
   std::vector<double> rs, ms;
   for (int y = margin; y <= ref.Height() - 1 - margin; ++y)
     for (int x = margin; x <= ref.Width() - 1 - margin; ++x) {
-      const double X = x - dx, Y = y - dy;
-      const double fx = std::floor(X), fy = std::floor(Y);
-      double m = 0;
-      if (fx >= 0 && fy >= 0 && fx + 1 < mov.Width() && fy + 1 < mov.Height()) {
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        const double tx = X - fx, ty = Y - fy;
-        m = (1 - tx) * (1 - ty) * mov[iy][ix] + tx * (1 - ty) * mov[iy][ix + 1] + (1 - tx) * ty * mov[iy + 1][ix] +
-            tx * ty * mov[iy + 1][ix + 1];
-      }
+      double m = 0;  // stays 0 where the sample leaves the moving image
+      DefinitionSample(mov, x - dx, y - dy, m);
       rs.push_back(ref[y][x]);
       ms.push_back(m);
     }
@@ -189,6 +196,9 @@
     int margin;
   } cases[] = {{0, 0, 2},       {-3, 2, 6}, {0.35, -1.8, 5},
                {-3.5, 1.8, 4},  {30, 0, 3},  // samples leave the moving image and count as 0
+               {-30.5, 0, 3},                // the same past the right border,
+               {0, 25.25, 3},                // past the top
+               {0, -25.25, 3},               // and past the bottom
                {-1.25, 0.5, 0},              // the margin is raised to 2
                {0, 0, 23}};                  // empty interior
   for (const auto& c : cases) {
@@ -196,6 +206,9 @@
     EXPECT_NEAR(ShiftedCorrelation(ref, mov, c.dx, c.dy, c.margin), expected, 1e-12) << c.dx << " " << c.dy;
   }
   EXPECT_EQ(ShiftedCorrelation(ref, mov, 0, 0, 23), -1);
+  // Shifted away completely, every sample counts as 0 and has no variance: -1.
+  EXPECT_EQ(ShiftedCorrelation(ref, mov, 60, 0, 3), -1);
+  EXPECT_EQ(ShiftedCorrelation(ref, mov, 0, -60, 3), -1);
   // A flat moving image has no variance: -1.
   EXPECT_EQ(ShiftedCorrelation(ref, TDoubleImage(47, 45, 0.0), 0.5, 0.5, 3), -1);
   EXPECT_NEAR(ShiftedCorrelation(ref, ref, 0, 0, 2), 1, 1e-12);
@@ -221,6 +234,62 @@
   EXPECT_NEAR(ShiftedCorrelation(ramp, ramp, 0.35, -0.6, 3), 1, 1e-12);
 }
 
+// The correlation does not see a constant gain or offset of the samples, so the
+// sampled values are checked on their own.
+TEST(Registration, BilinearSampleKnownValues) {
+  const double rows[2][3] = {{10, 20, 40}, {30, 60, 100}};
+  TDoubleImage img(3, 2, 0.0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) img[y][x] = rows[y][x];
+  struct {
+    double x, y, expected;
+  } cases[] = {{0, 0, 10},      {1, 0, 20},           {0.5, 0, 15},       {0, 0.5, 20},
+               {0.5, 0.5, 30},  {0.25, 0.75, 31.25},  {1.25, 0.5, 47.5}};
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(TryBilinearSample(img, c.x, c.y, value)) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.x << ", " << c.y;
+  }
+}
+
+TEST(Registration, BilinearSampleNeedsTheWholeNeighbourhood) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const TDoubleImage img(7, 5, 3.0);
+  struct {
+    double x, y;
+  } outside[] = {{-0.001, 2}, {3, -0.001},     {6, 2},          {3, 4},  // the last column and row have no neighbour
+                 {100, 2},    {3, 100},        {notANumber, 2}, {3, notANumber},
+                 {infinite, 2}, {3, -infinite}};
+  for (const auto& p : outside) {
+    double value = 99;
+    EXPECT_FALSE(TryBilinearSample(img, p.x, p.y, value)) << p.x << ", " << p.y;
+    EXPECT_EQ(value, 99) << "a refused sample leaves the value alone: " << p.x << ", " << p.y;
+  }
+  double value = 99;
+  EXPECT_TRUE(TryBilinearSample(img, 5.999, 3.999, value));
+  EXPECT_NEAR(value, 3, 1e-12);
+
+  // Images without any 2 x 2 neighbourhood, and the smallest one that has it.
+  const TDoubleImage tooThin[] = {TDoubleImage(), TDoubleImage(1, 5, 3.0), TDoubleImage(7, 1, 3.0)};
+  for (const auto& t : tooThin) EXPECT_FALSE(TryBilinearSample(t, 0, 0, value)) << t.Width() << " x " << t.Height();
+  EXPECT_TRUE(TryBilinearSample(TDoubleImage(2, 2, 3.0), 0, 0, value));
+}
+
+TEST(Registration, BilinearSampleMatchesItsDefinition) {
+  const TDoubleImage img = DiscImage(23, 19, TDiscSpec{10.3, 9.1, 6, 0, 900}, 100, 20, 7);
+  // Quarter-pixel steps from 2 px before the first pixel to 2 px beyond the last
+  // one: the grid meets the border rows and columns exactly.
+  for (int j = -8; j <= 4 * 20; ++j)
+    for (int i = -8; i <= 4 * 24; ++i) {
+      const double x = i / 4.0, y = j / 4.0;
+      double expected = 99, value = 99;
+      const bool inside = DefinitionSample(img, x, y, expected);
+      ASSERT_EQ(TryBilinearSample(img, x, y, value), inside) << x << ", " << y;
+      ASSERT_NEAR(value, expected, 1e-9) << x << ", " << y;
+    }
+}
+
 TEST(Registration, EdgeCircleFit) {
   const TDiscSpec spec{70.4, 61.7, 33.2, 0, 900};
   TDiscCircleFit fit;
